The nested archive test changes TMPDIR for its own purposes and afterwards removes the variable altogether, even when the developer or build machine had set it. Whatever runs later in the same test process then no longer sees the chosen temporary folder and may put its files somewhere else. After this test, TMPDIR should be exactly as it was before: the same value if there was one, and unset if there was none. That should also hold when an assertion ends the test early. The test's existing checks must stay as they are.

The test points TMPDIR at a folder of its own, calls `read_export`, and then calls `unsetenv("TMPDIR")`. It does the same a second time with `tmp / "missing"`. Neither place looks at what TMPDIR held beforehand, so the clean-up assumes that the variable was unset when the test began. That assumption holds on many machines, but nothing guarantees it.

The environment belongs to the whole process, so the loss outlives the test. `write_temp_zip` is documented to use $TMPDIR and otherwise /tmp, and the tests' `TempDir` uses the system's temporary directory when QM_TEST_TMP is not set. A later test in the same process can therefore write to another place than the one the caller chose. That matters where TMPDIR was set because /tmp is small or not writable, and the resulting failure would show up in a test that never touches the variable.

Take a run started with TMPDIR set to /var/scratch. Under the present lines, the first `unsetenv` leaves no TMPDIR at all, and the second block ends the same way, so /var/scratch is gone for the rest of the process. With the restoring behaviour, the variable reads /var/scratch again once the test returns. If TMPDIR was unset at the start, both versions end with it unset, so that common case does not change.

I could read the old value into a local variable and call `setenv` or `unsetenv` by hand after each read. That repeats a two-way branch in two places and still depends on the restoring code being reached. The present comment already explains that `unsetenv` has to come before the assertions, because a failing ASSERT returns from the test. An exception thrown out of `read_export` would skip that call as well. A small object whose destructor restores the variable covers a normal end, an early return and an exception that the test framework catches, and it removes the ordering rule. I therefore add `ScopedTmpdir` next to its only user.

The object has to tell an unset variable from an empty one, so it keeps a `std::optional<std::string>`. An empty TMPDIR is put back as empty, and only a missing one leads to `unsetenv`. It also has to copy the text and not keep the pointer from `std::getenv`, because the following `setenv` may invalidate that pointer. Copying the object would restore the variable twice, so I delete its copy operations.

In the test itself I let both objects live until the end of the function. The second one, `missing`, finds the path of `tmp` in TMPDIR and saves that. Destruction runs in reverse order, so `missing` first puts back the path of `tmp`, and then `redirected` puts back the value from before the test. Both are declared after `tmp`, so TMPDIR has its earlier value again before that folder is removed. The assertions now run while TMPDIR is still redirected, which is harmless: they look at `read` and at `tmp.path()` directly. Both calls to `read_export` see the same TMPDIR values as today, so the expected error texts stay valid.

The restoring needs a check of its own, since a mistake in it would only show in unrelated tests. The check uses an outer object to protect the real environment and sets TMPDIR to /outer. An inner object then changes it to /inner, and after the inner one is gone the value must be /outer again. This nesting is also what the archive test relies on. The present approach would leave a null pointer at that point, so the check would catch a return to it.

The second half of that check removes the variable, lets another object come and go, and expects `std::getenv` to return a null pointer. That pins the unset case, where restoring an empty string would be a subtle mistake. Neither /outer nor /inner has to exist, because the check only changes and reads the variable and creates no files. Beyond this, only the headers for `std::getenv` and `std::optional` are needed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "ai_import/export_reader.h"
@@ -96,6 +98,40 @@
   EXPECT_FALSE(fs::exists(temp_path.parent_path()));
 }
 
+// Points TMPDIR at `folder` while it lives and then puts back what it found, also when a failing
+// ASSERT returns from the test. Objects may be nested: each restores the value before its own.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* found = std::getenv("TMPDIR")) before_ = found;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_) setenv("TMPDIR", before_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when TMPDIR was not set
+};
+
+TEST(ScopedTmpdir, PutsBackTheValueItFoundOrTheLackOfOne) {
+  // The outer object restores the real value at the end, so the test may change it freely.
+  ScopedTmpdir outer("/outer");
+  {
+    ScopedTmpdir inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+
+  unsetenv("TMPDIR");
+  { ScopedTmpdir inner("/inner"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST(ChatgptArchive, RemovesTheTemporaryFileWhenTheNestedArchiveFailsToParse) {
   testing::TempDir dir;
   testing::TempDir tmp;
@@ -104,20 +140,16 @@
   // The nested archive also lies in a subfolder of the outer one and must still be found.
   testing::write_zip(outer, {{"chatgpt/Conversations__x.zip", testing::zip_bytes({{"conversations.json", "[1,"}})}});
   // An empty folder of its own as TMPDIR makes any leftover visible to is_empty below.
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  ScopedTmpdir redirected(tmp.path());
   auto read = read_export(Provider::chatgpt, outer);
-  // Unset before the assertions, because a failing ASSERT returns from the test and would leave
-  // the variable set for the tests after it.
-  unsetenv("TMPDIR");
   ASSERT_FALSE(read.ok());
   EXPECT_TRUE(read.error().starts_with("ChatGPT JSON parse error: ")) << read.error();
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
   // With a folder that does not exist the copy cannot be written, so the error is about the
   // temporary file and the broken JSON is never reached.
-  setenv("TMPDIR", (tmp / "missing").c_str(), 1);
+  ScopedTmpdir missing(tmp / "missing");
   read = read_export(Provider::chatgpt, outer);
-  unsetenv("TMPDIR");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Failed to write temp zip: No such file or directory");
 }
